The analyzer session tests exercise the read-back only as one blocking call. The window takes it a few chunks at a time, and this file checks nothing about that path. It also does not check that the bytes land at their offsets, or that the finished and disconnected callbacks fire in the right order.

Hold the stepped read-back to the same expected endings as the whole one, and have a failure tell which way of taking it broke. Cover what each step sends, and a stop or an unplug that happens between two steps. No existing check may be lost.

The read-back test walks a table of `ReadBackCase` rows and takes each one through `bus.session.ReadBack(samples.data(), hooks)`. That is the blocking form, where one call returns when everything is over. The session also offers `AnalyzerSession::ReadBackRun`, whose `Continue` asks for a limited number of chunks and then returns to the caller. The window's one-step capture uses that form, so the path an operator meets most directly is the one this file leaves alone.

The stepped form can go wrong in ways the whole form cannot. A run has to carry its offset, its chunk number and its count of consecutive timeouts from one `Continue` to the next. If one of these were reset at a step boundary, a blocking read-back that happens to fit into one step would still look right. The test therefore has to place boundaries inside the interesting sequences.

There is a second gap in the same lines. `samples` starts as zeros and is handed over, but after the call the test looks at the result, the requests, the clock and `failedChunks`, and not at the bytes. A chunk written to the wrong offset would pass. The session promises that a failed chunk leaves its place as it was and that the next one still goes to its own offset, and that promise deserves a check.

The third gap is the callbacks. The present lines set `beforeChunk` and `stopRequested` but not `finished`, and they do not listen to `onDisconnected`. The header documents that `finished` comes with the result and before the session reports a vanished analyzer. The window side probably depends on that order to keep the part of the capture that arrived, so I want it pinned for both ways of taking the read-back.

The expected endings do not depend on how the read-back is taken, because the header describes `ReadBack()` as one run taken whole. So I do not write a second table. I turn the test into a value-parameterized one, `AnalyzerReadBack`, where the parameter is the number of chunks per step and 0 means the blocking call. The table and the checks stay, and each of them now applies to four ways of reading.

I considered a nested loop over step sizes inside the plain test. It would work, but it would push the whole body one level deeper, and every way would be reported under one test name. With `TEST_P` the body stays where it is, and a failure carries a name such as `steps_of_1` or `whole`. The cost is that the test gets a new suite and test name, because a fixture class cannot share the `AnalyzerSession` suite with the plain tests. Anyone who filters on `ReadBackEnds` has to use the new name.

For the step sizes I take 1, `READBACK_CHUNKS_PER_STEP` and `READ_CHUNK_COUNT`. A step of 1 puts a boundary between every pair of chunks, so any state lost between steps shows up. `READBACK_CHUNKS_PER_STEP` is 8, the size the window really uses. `READ_CHUNK_COUNT` lets a single step cover all the chunks, which exercises the limit at its upper end.

The small helper `TakeReadBack` hides the difference between the two forms. It loops until the run has ended, but it makes at most `READ_CHUNK_COUNT + 1` calls, so a run that never ends fails the test instead of hanging it. The extra call is deliberate. The header does not say whether a run whose last chunk exactly fills a step closes in that same call or in the next one, and I do not want the helper to decide that. After each call it checks that the return value agrees with `Ended()` and that the step sent no more than its chunks plus the one closing request.

To check the bytes I need memory in which a misplaced chunk is visible. `NumberedMemory` stores `i % 251` at position `i`. Chunks are 200 bytes long, and 251 is a prime larger than the number of chunks, so no two chunks begin with the same value. For instance, position 0 holds 0 and position 200 holds 200. If the second chunk were written over the first, position 0 would read 200. Under the present lines nobody would notice, and with the new comparison the test fails.

The buffer starts filled with `UNTOUCHED`, which is 0xFF. Since `i % 251` never exceeds 250, an untouched byte cannot be mistaken for a sample. The expected buffer is the whole memory with every chunk in `expected` overwritten by `UNTOUCHED`. That list already names the failed chunks and the ones that are not asked for, including the last one with its 168 bytes. The new check therefore reuses the existing expectation rather than describing the same thing twice. It does rely on the emulated firmware processing a request whose reply is lost, which its header states.

For the callbacks I collect the strings "finished" and "disconnected" in one vector, `events`. A normal ending must give exactly one "finished", and an analyzer that is gone must give "finished" followed by "disconnected". One vector covers both the count and the order. I also keep the result passed to `finished` and compare its end, its chunk count and its failures, because a hook that is called before the list of missing chunks is complete would hand on a capture that looks better than it is.

The table cannot express what happens while the caller is between two steps, so that needs separate tests. The first one follows the requests. Creating the run sends nothing, and each of twenty steps of 8 brings the total up by 8, to 160. The analyzer stays in its returning-data state and `finished` is not called in the meantime. The twenty-first step asks for the remaining 4 chunks and sends `REQ_READ_DONE`, which makes 165 requests, and the analyzer is idle again.

The other two tests change something after the first step of 8. When the stop flag is set, the next `Continue` must ask for no further chunk and send only the closing request, so there are 9 requests and `chunksAsked` is 8. When the analyzer is unplugged, the session still counts as open, because no request has met the fault yet. The next step then sends one chunk request, finds the analyzer gone and ends with `chunksAsked` at 9 and no closing request. Both cases give 9 requests in total, so I also check the end, `readDone` and whether the session is open.

I leave two things out. I do not test `Continue` on a run that has already ended, nor a run on a session that was never opened, because the header is not precise enough about either for me to fix an expectation. In the tests of single steps I count requests at the analyzer while the run is going and read `Result()` only after it has ended, since the header does not promise that the result is current halfway through. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -2,6 +2,7 @@
 // each operation came to, with libusb's error kept, and what it put on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -192,6 +193,8 @@
     EXPECT_EQ(never.repeat.end, RepeatEnd::TimeLimit);
 }
 
+// One way a read-back can end. Each holds however the read-back is taken: whole, or in steps of
+// any number of chunks.
 struct ReadBackCase {
     const char* name;
     // chunk is the index of the chunk, counted from 0, that gets this error instead of its data.
@@ -204,7 +207,42 @@
     std::int64_t maxMicros;
 };
 
-TEST(AnalyzerSession, ReadBackEnds)
+// What the sample buffer holds before a read-back; NumberedMemory() has no such byte.
+constexpr std::uint8_t UNTOUCHED = 0xFF;
+
+// Capture memory in which no two chunks begin alike, so that a chunk put at another one's offset
+// is seen.
+SampleArray NumberedMemory()
+{
+    SampleArray memory{};
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        memory[i] = static_cast<std::uint8_t>(i % 251);
+    return memory;
+}
+
+// Takes the read-back whole (chunksPerStep 0), or in steps as a front end does that keeps its
+// window going in between.
+ReadBackResult TakeReadBack(SessionOnBus& bus, std::uint8_t* samples, const ReadBackHooks& hooks, int chunksPerStep)
+{
+    if (chunksPerStep == 0)
+        return bus.session.ReadBack(samples, hooks);
+    AnalyzerSession::ReadBackRun run{bus.session, samples, hooks};
+    // Bounded, so that a run that never ends fails the test instead of holding it.
+    for (int calls = 0; !run.Ended() && calls <= READ_CHUNK_COUNT; ++calls) {
+        const std::size_t before = bus.analyzer.RequestCount();
+        const bool ended = run.Continue(chunksPerStep);
+        EXPECT_EQ(ended, run.Ended());
+        // The step's chunks, and the done request in the step that ends the run.
+        EXPECT_LE(bus.analyzer.RequestCount() - before, static_cast<std::size_t>(chunksPerStep + (ended ? 1 : 0)));
+    }
+    EXPECT_TRUE(run.Ended());
+    return run.Result();
+}
+
+// The parameter is the number of chunks per step, 0 for the read-back taken whole.
+class AnalyzerReadBack : public testing::TestWithParam<int> {};
+
+TEST_P(AnalyzerReadBack, Ends)
 {
     // TIMEOUT is the time one timed-out transfer costs in microseconds, and ONE is what any other
     // transfer costs on the in-process bus; maxMicros in the cases below is built from them.
@@ -234,16 +272,26 @@
             bus.analyzer.InjectReply(static_cast<std::size_t>(chunk), InjectedReply{error, false});
         if (c.unplugAtChunk)
             bus.analyzer.UnplugAt(static_cast<std::size_t>(*c.unplugAtChunk));
-        SampleArray samples{};
+        const SampleArray memory = NumberedMemory();
+        bus.analyzer.SetMemory(memory);
+        SampleArray samples;
+        samples.fill(UNTOUCHED);
         std::vector<int> progress;
         ReadBackHooks hooks;
         hooks.beforeChunk = [&](int bytes) { progress.push_back(bytes); };
         // Stop is requested once stopBeforeChunk chunks have been announced, so "stopped before
         // chunk 50" asks chunks 0 to 49 and still sends the done request.
         hooks.stopRequested = [&] { return c.stopBeforeChunk && static_cast<int>(progress.size()) == *c.stopBeforeChunk; };
+        std::vector<std::string> events;
+        ReadBackResult reported;
+        hooks.finished = [&](const ReadBackResult& r) {
+            events.push_back("finished");
+            reported = r;
+        };
+        bus.session.onDisconnected = [&] { events.push_back("disconnected"); };
         const std::int64_t start = bus.clock.NowMicros();
 
-        const ReadBackResult result = bus.session.ReadBack(samples.data(), hooks);
+        const ReadBackResult result = TakeReadBack(bus, samples.data(), hooks, GetParam());
 
         EXPECT_EQ(result.end, c.end);
         EXPECT_EQ(result.chunksAsked, c.asked);
@@ -263,10 +311,94 @@
         for (int k = c.asked; k < READ_CHUNK_COUNT; ++k)
             expected.push_back({k, 0, k < READ_CHUNK_COUNT - 1 ? READ_CHUNK_SIZE : 168, 0});
         EXPECT_EQ(result.failedChunks, expected);
+        // Every other chunk is at its own offset, and the place of a listed one is as it was.
+        SampleArray expectedSamples = memory;
+        for (const ChunkFailure& f : expected)
+            std::fill_n(expectedSamples.begin() + f.chunk * READ_CHUNK_SIZE, f.expected, UNTOUCHED);
+        EXPECT_EQ(samples, expectedSamples);
+        // The finished hook gets the same result, once, and before a vanished analyzer is reported.
+        EXPECT_EQ(reported.end, c.end);
+        EXPECT_EQ(reported.chunksAsked, c.asked);
+        EXPECT_EQ(reported.failedChunks, expected);
+        std::vector<std::string> expectedEvents{"finished"};
+        if (c.end == ReadBackEnd::Disconnected)
+            expectedEvents.push_back("disconnected");
+        EXPECT_EQ(events, expectedEvents);
         // Only an analyzer gone from the bus closes the session; timeouts and a stop leave it
         // open.
         EXPECT_EQ(bus.session.IsOpen(), c.end != ReadBackEnd::Disconnected);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeAndInSteps, AnalyzerReadBack,
+                         testing::Values(0, 1, READBACK_CHUNKS_PER_STEP, READ_CHUNK_COUNT),
+                         [](const testing::TestParamInfo<int>& way) {
+                             return way.param == 0 ? std::string("whole") : "steps_of_" + std::to_string(way.param);
+                         });
+
+TEST(AnalyzerSession, ReadBackRunSendsOnlyWithinItsSteps)
+{
+    SessionOnBus bus;
+    bus.OpenIt();
+    SampleArray samples{};
+    int finished = 0;
+    ReadBackHooks hooks;
+    hooks.finished = [&](const ReadBackResult&) { ++finished; };
+    AnalyzerSession::ReadBackRun run{bus.session, samples.data(), hooks};
+    EXPECT_TRUE(bus.analyzer.Requests().empty());
+    // Twenty steps of 8 leave 4 of the 164 chunks for the last one, which also sends the done
+    // request.
+    for (std::size_t step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(run.Continue(8));
+        EXPECT_EQ(bus.analyzer.Requests().size(), 8 * step);
+        EXPECT_EQ(bus.analyzer.State(), STATE_RETURNING_DATA);
+        EXPECT_EQ(finished, 0);
+    }
+    EXPECT_TRUE(run.Continue(8));
+    EXPECT_EQ(bus.analyzer.Requests().size(), 165u);
+    EXPECT_EQ(bus.analyzer.Requests().back().bRequest, REQ_READ_DONE);
+    EXPECT_EQ(bus.analyzer.State(), STATE_IDLE);
+    EXPECT_EQ(finished, 1);
+}
+
+// A stop between two steps: the next one asks no chunk, only sends the done request.
+TEST(AnalyzerSession, ReadBackRunStoppedBetweenSteps)
+{
+    SessionOnBus bus;
+    bus.OpenIt();
+    SampleArray samples{};
+    bool stop = false;
+    ReadBackHooks hooks;
+    hooks.stopRequested = [&] { return stop; };
+    AnalyzerSession::ReadBackRun run{bus.session, samples.data(), hooks};
+    EXPECT_FALSE(run.Continue(8));
+    stop = true;
+    EXPECT_TRUE(run.Continue(8));
+    EXPECT_EQ(run.Result().end, ReadBackEnd::Stopped);
+    EXPECT_EQ(run.Result().chunksAsked, 8);
+    EXPECT_TRUE(run.Result().readDone.has_value());
+    EXPECT_EQ(bus.analyzer.Requests().size(), 9u);
+    EXPECT_TRUE(bus.session.IsOpen());
+}
+
+// An unplug between two steps: the first chunk of the next one finds it, and nothing follows.
+TEST(AnalyzerSession, ReadBackRunUnpluggedBetweenSteps)
+{
+    SessionOnBus bus;
+    bus.OpenIt();
+    SampleArray samples{};
+    AnalyzerSession::ReadBackRun run{bus.session, samples.data(), ReadBackHooks{}};
+    EXPECT_FALSE(run.Continue(8));
+    bus.analyzer.UnplugAt(bus.analyzer.RequestCount());
+    EXPECT_TRUE(bus.session.IsOpen());
+    EXPECT_TRUE(run.Continue(8));
+    EXPECT_EQ(run.Result().end, ReadBackEnd::Disconnected);
+    EXPECT_EQ(run.Result().chunksAsked, 9);
+    EXPECT_FALSE(run.Result().readDone.has_value());
+    EXPECT_EQ(bus.analyzer.Requests().size(), 9u);
+    EXPECT_FALSE(bus.session.IsOpen());
+    EXPECT_TRUE(bus.session.TakeDisconnect());
 }
 
 // The window: an analyzer that left the bus is closed, "连接" is offered again, and pressing it
